The version check tests serve a good manifest for every refresh, so nothing shows what happens when the download goes wrong. A bad answer must not damage the manifest a user already has, because the application builds its asset catalogs from that copy.

Please cover refreshes answered with an error status, an unreadable or incomplete body, a manifest lacking any one of its ten entries, or no server at all. The cached copy must stay as it was, or stay absent if there was none, and the failure must be reported. Also check that a later good manifest replaces an earlier one.

The manifest route in the fixture has one possible answer. Its handler counts the request and sends `manifest_` as XML without setting a status, so httplib answers 200. `manifest_` is filled once, at the end of `SetUp`, from the bundle's own config plus a `marker` member holding "from the server". A test therefore has no supported way to say that the manifest is missing, broken or incomplete.

That leaves the more delicate half of the refresh untested. The contract of `ConfigFile::downloadLatestConfig` is that the cached copy is replaced atomically, and only once all ten entries parse. Otherwise the completion receives a `ConfigError` or a `platform::foundation::Error`. If the download stored the body before validating it, `TheCurrentBuildRefreshesTheManifest` would still pass, because the body it receives is always valid.

The first need is a manifest reply that can be changed, in the same manner as `serveRecord` changes the record. I add `serveManifest`, which takes a status and a text, and a `manifestStatus_` member beside `manifest_`. The comment above the route says that `manifest_` is written before any check starts and that only the counter is shared live. That stops being true, so the handler has to take `mutex_` before it reads the reply, and the comment has to say so. The counter stays atomic because tests read it without the lock.

Building the manifest also has to be separated from serving it. `markedManifest` returns the bundle's config with a chosen marker as a `pf::Value`, and `xmlText` serialises any value that holds no null as XML. With the value in hand, a test can erase an entry before serialising, which is far more dependable than cutting strings out of XML. `SetUp` then serves the same "from the server" manifest as before, so the existing test gets the same content.

The second need is to know when a refresh has failed. The existing test waits for the line "Refreshed config file successfully", which is no help for a failure. I could wait for a failure line instead, but its wording is not something the interfaces promise, and a test should not guess it. Sleeping for a while and then looking at the cache would be slow, and it could pass before the download had finished.

`VersionCheckPolicy` already offers the right place to observe, because its constructor accepts the refresh function. I pass one that calls the real `downloadLatestConfig` and wraps the completion. The wrapper first calls the policy's own completion with the error and then records it. The policy, the download and the cache all remain the real ones, and the test only listens in between.

The completion runs on the download's own queue, not on the main thread. Writing the result there while the test thread polls it would be a data race. So the wrapper posts the recording to the main queue, and the count and the error are touched on the main thread only. Posting also wakes `MainLoop::runUntil`, which waits for main-queue work. After the first completion one more `drain` runs whatever is queued by then, so a second completion that has already arrived is counted.

For a failure I check three things: the completion arrived exactly once, the error is one of the two documented types, and the success line was not logged. I do not pin a particular `ConfigErrorCode` per case. `unexpectedStatusCode` is probably what a 404 gives, but the documented contract for the download names the types and does not map answers to codes. A test that demanded a specific code would be asserting my guess.

The cache check compares whole texts. A good manifest marked "the good manifest" is downloaded first and the cached text is kept in `kept`. After each bad answer `cachedManifest()` must equal `kept`. This is stricter than searching for the marker, since a partly overwritten file could still contain it.

Take a 500 whose body is a complete manifest marked "the bad manifest". Under the present lines this cannot be expressed: the route would answer 200 with the "from the server" manifest, and the refresh would succeed. With the new lines the client receives status 500 and a body that would parse, so only the status can cause the refusal. The expected outcome is one completion with an error and a cache that still equals `kept`. The other bodies are plain text with a 404, nothing at all, HTML, a manifest cut at half its length, an array root and an empty dictionary.

The ten entries deserve a loop of their own. An empty dictionary lacks them all, so it would be refused even if validation stopped after the first entry. For each type in `allAssetManifestTypes()` I erase the entry named by `manifestKey` and serve the rest. If the last type were skipped by validation, nine cases would still pass and the tenth would fail, with its key shown by `SCOPED_TRACE`. The `erase` result is asserted to be 1, so a key that is not at the root cannot turn a case into an intact manifest unnoticed.

Two more states matter. With no cached copy, a refused manifest must leave none behind, and I test that through `run` with a record whose build equals the bundle's 42. The record asks for a forced update, yet no alert may appear, because the build is current. In the other direction, two good downloads in a row must leave the second marker in the cache and not the first. That guards against a cache that is written once and then never replaced, which would otherwise satisfy the bad-answer cases.

A stopped server is the last bad case. It is checked after the loop of answers, since `stopServer` ends the fixture's server for the rest of the test. Here I call `handleSuccess` directly, not `run`: with the server gone the record could not be fetched, and the refresh would never start. The `refresh` helper uses `handleSuccess` throughout for this reason, passing the current build as both builds so that no alert is due.

The search for a logged line is now needed in two places, so it becomes `hasLogged`, and the existing wait in `TheCurrentBuildRefreshesTheManifest` uses it with the same text and the same 60-second limit. `refresh` clears the log at its start, so that the success line of an earlier good download is not mistaken for one from a refused download. The file already uses `std::find` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly, together with `<exception>` for `std::exception_ptr`. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The version check over real HTTP from a server on 127.0.0.1, with the manifest refresh
-// it starts; handlers are checked to arrive on the main thread.
+// it starts and what a bad manifest answer leaves in the cache; the check's handlers are
+// checked to arrive on the main thread.
 #include "app/definitions/config_file.hpp"
 #include "app/shell/version_check_policy.hpp"
 #include "app/shell/version_checker.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +58,14 @@
     std::optional<std::string> display;
     bool force = false;
     std::optional<pf::Error> error;
+};
+
+// What one manifest refresh reported. completions and error are written on the main thread only
+// (see observedPolicy), so they need no lock.
+struct RefreshOutcome {
+    int completions = 0;
+    std::exception_ptr error;
+    bool loggedSuccess = false;
 };
 
 class VersionCheck : public ::testing::Test {
@@ -74,10 +86,12 @@
             res.status = status_;
             res.set_content(body_, contentType_);
         });
-        // manifest_ is written at the end of SetUp, before any test starts a check; only the
-        // counter is shared live, which is why it is atomic.
+        // serveManifest changes this reply from the test thread, so the handler takes mutex_ too;
+        // the counter is atomic because tests read it without the lock.
         server_.Get("/store/glyphwright_config_v2.plist", [this](const httplib::Request&, httplib::Response& res) {
             ++manifestRequests_;
+            std::lock_guard lock(mutex_);
+            res.status = manifestStatus_;
             res.set_content(manifest_, "application/xml");
         });
         // listen_after_bind blocks, so it runs on its own thread; polling is_running keeps the
@@ -87,11 +101,9 @@
         // The folder ends in "/store/", the prefix of both routes; build "42" is the build the
         // first test treats as current.
         useInfo(fmt::format("http://127.0.0.1:{}/store/", port_), "1.0", "42");
-        // The served manifest is the bundle's own config plus a "marker" member, so finding "from
-        // the server" in the cache proves it came over HTTP and is not a copy of the bundle file.
-        auto root = pf::plist::readFile(gw::ConfigFile::bundleConfigURL().path());
-        root.member("marker") = pf::Value("from the server");
-        manifest_ = pf::stringFromData(pf::plist::serialize(root, pf::plist::Format::xml));
+        // Finding "from the server" in the cache proves the manifest came over HTTP and is not a
+        // copy of the bundle file.
+        serveManifest(200, xmlText(markedManifest("from the server")));
     }
     void TearDown() override {
         // The joinable check lets this run again after a test has already stopped the server
@@ -118,6 +130,23 @@
         status_ = status;
         body_ = std::move(body);
         contentType_ = std::move(contentType);
+    }
+
+    // The bundle's own config plus a "marker" member, which tells one served manifest from another.
+    static pf::Value markedManifest(const std::string& marker) {
+        auto root = pf::plist::readFile(gw::ConfigFile::bundleConfigURL().path());
+        root.member("marker") = pf::Value(marker);
+        return root;
+    }
+
+    static std::string xmlText(const pf::Value& root) {
+        return pf::stringFromData(pf::plist::serialize(root, pf::plist::Format::xml));
+    }
+
+    void serveManifest(int status, std::string text) {
+        std::lock_guard lock(mutex_);
+        manifestStatus_ = status;
+        manifest_ = std::move(text);
     }
 
     // Runs one check and drains the main queue until a handler ran (and a little more,
@@ -146,6 +175,57 @@
         return *outcome;
     }
 
+    // A policy with the real manifest download, whose completion is also noted in `outcome`. The
+    // policy's own completion runs first. The note is made on the main queue, because the download
+    // completes on a queue of its own; the posted work also wakes runUntil.
+    static VersionCheckPolicy observedPolicy(const std::shared_ptr<RefreshOutcome>& outcome) {
+        return VersionCheckPolicy([outcome](gw::ConfigFile::DownloadCompletion done) {
+            gw::ConfigFile::downloadLatestConfig([outcome, done](std::exception_ptr error) {
+                done(error);
+                platform::dispatch::DispatchQueue::main().async([outcome, error] {
+                    ++outcome->completions;
+                    outcome->error = error;
+                });
+            });
+        });
+    }
+
+    // Waits for the completion, then drains once more so that a second one would be counted.
+    RefreshOutcome waitFor(const std::shared_ptr<RefreshOutcome>& outcome) {
+        EXPECT_TRUE(MainLoop::runUntil([&] { return outcome->completions > 0; }, std::chrono::seconds(60)));
+        MainLoop::drain();
+        outcome->loggedSuccess = hasLogged(kRefreshedLine);
+        return *outcome;
+    }
+
+    // Runs one refresh as a current build starts it, without asking for the version record. The
+    // log is cleared first, so loggedSuccess speaks of this refresh alone.
+    RefreshOutcome refresh() {
+        {
+            std::lock_guard lock(logMutex_);
+            logged_.clear();
+        }
+        auto outcome = std::make_shared<RefreshOutcome>();
+        const auto policy = observedPolicy(outcome);
+        const float build = OLVVersionChecker::currentAppBuild();
+        EXPECT_FALSE(policy.handleSuccess(build, build, std::nullopt, false));
+        return waitFor(outcome);
+    }
+
+    // Whether the error is of one of the two types a manifest download may report.
+    static bool isDownloadError(const std::exception_ptr& error) {
+        if (!error) return false;
+        try {
+            std::rethrow_exception(error);
+        } catch (const gw::ConfigFile::ConfigError&) {
+            return true;
+        } catch (const pf::Error&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     std::string cachedManifest() const {
         const auto path = gw::ConfigFile::cachedConfigURL().fsPath();
         return pf::files::fileExists(path) ? pf::files::readString(path) : std::string("<none>");
@@ -158,6 +238,7 @@
     int status_ = 200;
     std::string body_ = "{}";
     std::string contentType_ = "application/json";
+    int manifestStatus_ = 200;
     std::string manifest_;
     int recordRequests_ = 0;
     // Incremented on a server thread and read on the test thread without mutex_.
@@ -176,6 +257,12 @@
         std::lock_guard lock(logMutex_);
         return logged_;
     }
+
+    static constexpr const char* kRefreshedLine = "Refreshed config file successfully";
+    bool hasLogged(const std::string& message) {
+        const auto lines = logLines();
+        return std::find(lines.begin(), lines.end(), message) != lines.end();
+    }
 };
 
 // The record's build 42 equals the bundle's build 42: no alert, and the manifest refresh starts in
@@ -195,16 +282,103 @@
     EXPECT_FALSE(policy.handleSuccess(OLVVersionChecker::currentAppBuild(), outcome.latestBuild, outcome.display, outcome.force));
     // The refresh finishes asynchronously, so the main loop is pumped until its success line shows
     // up in the log.
-    ASSERT_TRUE(MainLoop::runUntil([&] {
-        const auto lines = logLines();
-        return std::find(lines.begin(), lines.end(), "Refreshed config file successfully") != lines.end();
-    }, std::chrono::seconds(60)));
+    ASSERT_TRUE(MainLoop::runUntil([&] { return hasLogged(kRefreshedLine); }, std::chrono::seconds(60)));
     EXPECT_EQ(manifestRequests_.load(), 1);
     EXPECT_NE(cachedManifest().find("from the server"), std::string::npos);
     const auto lines = logLines();
     // rfind with start 0 is a starts-with test.
     EXPECT_EQ(lines.at(0).rfind("Latest version info downloaded: {", 0), 0u) << lines.at(0);
     EXPECT_EQ(lines.at(1), "Running the latest version of Glyphwright. Booyah");
+}
+
+TEST_F(VersionCheck, ALaterRefreshReplacesTheCachedManifest) {
+    for (const std::string marker : {"the first manifest", "the second manifest"}) {
+        SCOPED_TRACE(marker);
+        serveManifest(200, xmlText(markedManifest(marker)));
+        const auto outcome = refresh();
+        ASSERT_EQ(outcome.completions, 1);
+        EXPECT_TRUE(outcome.error == nullptr);
+        EXPECT_TRUE(outcome.loggedSuccess);
+        EXPECT_NE(cachedManifest().find(marker), std::string::npos);
+    }
+    EXPECT_EQ(cachedManifest().find("the first manifest"), std::string::npos);
+    EXPECT_EQ(manifestRequests_.load(), 2);
+}
+
+TEST_F(VersionCheck, ABadManifestAnswerKeepsTheCachedManifest) {
+    serveManifest(200, xmlText(markedManifest("the good manifest")));
+    ASSERT_EQ(refresh().completions, 1);
+    const auto kept = cachedManifest();
+    ASSERT_NE(kept.find("the good manifest"), std::string::npos);
+
+    const auto whole = xmlText(markedManifest("the bad manifest"));
+    const struct {
+        const char* name;
+        int status;
+        std::string text;
+    } cases[] = {
+        {"404", 404, "not here"},
+        // The body alone would be accepted; the status must be enough to refuse it.
+        {"500 with a whole manifest", 500, whole},
+        {"an empty body", 200, ""},
+        {"HTML", 200, "<html><body>hello</body></html>"},
+        {"a manifest cut short", 200, whole.substr(0, whole.size() / 2)},
+        {"an array root", 200, xmlText(pf::Value::array({pf::Value("the bad manifest")}))},
+        {"an empty dictionary", 200, xmlText(pf::Value(pf::Dictionary{}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveManifest(c.status, c.text);
+        const auto outcome = refresh();
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_TRUE(isDownloadError(outcome.error));
+        EXPECT_FALSE(outcome.loggedSuccess);
+        EXPECT_EQ(cachedManifest(), kept);
+    }
+    // The server gone: the connection is refused.
+    stopServer();
+    const auto refused = refresh();
+    EXPECT_EQ(refused.completions, 1);
+    EXPECT_TRUE(isDownloadError(refused.error));
+    EXPECT_FALSE(refused.loggedSuccess);
+    EXPECT_EQ(cachedManifest(), kept);
+}
+
+// Each of the ten entries is left out in turn, so an entry that validation skipped would show.
+TEST_F(VersionCheck, AManifestLackingAnyOneEntryIsRefused) {
+    ASSERT_EQ(refresh().completions, 1);
+    const auto kept = cachedManifest();
+    ASSERT_NE(kept.find("from the server"), std::string::npos);
+    for (const auto type : gw::ConfigFile::allAssetManifestTypes()) {
+        const std::string key(gw::ConfigFile::manifestKey(type));
+        SCOPED_TRACE(key);
+        auto root = markedManifest("the bad manifest");
+        ASSERT_EQ(root.asDictionary()->erase(key), 1u);
+        serveManifest(200, xmlText(root));
+        const auto outcome = refresh();
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_TRUE(isDownloadError(outcome.error));
+        EXPECT_FALSE(outcome.loggedSuccess);
+        EXPECT_EQ(cachedManifest(), kept);
+    }
+}
+
+// The whole way through run: the build is current, so even a forced update shows no alert, and the
+// refused manifest leaves the cache as empty as it was.
+TEST_F(VersionCheck, ABadManifestWithNothingCachedShowsNoAlertAndCachesNothing) {
+    serveRecord(200, R"({"latestBuildVersion": 42, "forceUpdate": true})");
+    serveManifest(404, "not here");
+    auto refreshed = std::make_shared<RefreshOutcome>();
+    const auto policy = observedPolicy(refreshed);
+    int alerts = 0;
+    policy.run(OLVVersionChecker(), [&](const gw::VersionUpdateAlert&) { ++alerts; });
+    const auto outcome = waitFor(refreshed);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_TRUE(isDownloadError(outcome.error));
+    EXPECT_FALSE(outcome.loggedSuccess);
+    EXPECT_EQ(alerts, 0);
+    EXPECT_EQ(manifestRequests_.load(), 1);
+    EXPECT_EQ(cachedManifest(), "<none>");
 }
 
 // Bundle build "41.5" reads as 41.5, below the record's "42", so the policy shows the alert;
